The Chilean item query and the sale totals query state the same tax-free amounts in different ways. One is built by a function and the other by a macro, and each is handed its per-dialect SQL fragments as a positional argument list. Swapping two fragments, or correcting an amount in one query's list but not the other's, still compiles and gives wrong amounts on a single database. Each dialect's differences should be described once and serve both queries. The SQL text that every database receives today must stay exactly as it is.

The two queries rest on the same arithmetic: a unit amount, its quotient without tax, and a rounding of that quotient. The present code writes this as five macros, `KOR_CL_QUOT`, `KOR_CL_QUOT_SQLITE`, `KOR_CL_QUOT_SQLITE_RAW`, `KOR_CL_UNIT` and `KOR_CL_UNIT_SQLITE`. The SQLite forms are complete second copies that differ only in `* 1.0`, `100.0` and the `ROUND(..., 6)` around one of them. The unit amount is even spelled out again inside each quotient.

The fragments then reach the queries by two routes. `venda_chile` is a function that takes a ceiling function, a quotient, a unit amount and an NVL name, all as `const char*`. `KOR_IMP_VENDA_CHILE` is a macro that takes a ceiling function, a complete rounding expression, two quotients and a unit amount. So a dialect is described by two argument lists with different orders and contents, and nothing ties one list to the other.

The weakness is that every argument is text, so the compiler cannot tell them apart. In the SQLite call of the macro, the third argument is the quotient rounded to 6 decimals and the fourth is the unrounded one. If they are exchanged, the file still compiles and the query still runs. For a base of 1190, a quantity of 1 and a rate of 19, the ceiling then works on 1000.0000000000001 and gives 1001 instead of 1000, and only on SQLite.

I want one description per dialect that both queries read. A small struct, `DialectSql`, holds what really varies: the ceiling function, the NVL function, the text before and after the operand of the rounding to a whole number, and whether the database computes in binary floating point. Everything else is derived from those fields. Designated initializers suit this, because the file already uses them for the SQL per dialect, and each value then stands next to its name.

The derived expressions become member functions. `unit()` gives the unit amount, `net()` divides it by the tax factor, and `raw_quot()` puts that in parentheses. `quot()` is the same text except in binary floating point, where it is `ROUND(` around `net()` with 6 decimals. `ceiling()` and `whole()` apply the two roundings to `quot()`. A query now asks for the amount it means, and no caller decides which form of the quotient a rounding receives.

I considered keeping the macros and only collecting them into a table of literals. That would remove the positional lists, but it would keep the duplicated SQLite expressions, and someone could still fill a field with the wrong quotient. I also considered turning `venda_chile` into a macro, so that both queries would be literals. That goes the wrong way: the item query already calls `sale_sql::item_code`, which returns a `std::string`, and a long macro with continuation lines is the harder of the two forms to maintain.

So the totals query becomes a function, `imp_venda_chile`, next to the item query's. I keep its own joins instead of using `sale_sql::kItemJoins`, although the two look alike. The shared text also joins `PRODUTO` and left-joins `PRODEXTERNO`. In a query made of `SUM`, a product with two external codes would count its item twice, and an item whose product row is missing would disappear. Sharing those joins would change what the query means, so it does not belong here.

The resulting text has to match the present text character for character, and the parentheses need the most care. The SQLite quotient used for rounding has no outer pair inside `ROUND`, while the unrounded one does have it. That is why `net()` exists without parentheses and `raw_quot()` adds them. Building the rounded form from `raw_quot()` would be equivalent arithmetic, but it would produce a different statement for no benefit, and the claim that nothing changes would be harder to check.

A base of 1000 with a quantity of 1 and a rate of 19 shows the roundings apart, since the quotient is about 840.336. For a taxed item with `IDINTBOLETCHILE` equal to '2', the totals give a `VRTOTTRIBUT` of 840 and a `VRIMPOPRODIT` of 160. With another selector, they give 841 and about 159.664, because the tax there uses the unrounded quotient. The item query gives a `VRTOTITEM` of 841 and a `VRIMPOPRODIT` of 159. These values are the same under the present lines and the new ones.

With the base of 1190, both versions give 1000 for the ceiling on every dialect, because SQLite's quotient is brought back to 1000 before `CEIL` sees it. That item query row has a tax of 190. In the totals query, SQLite's `VRIMPOPRODIT` for a selector other than '2' still comes from the unrounded quotient, so it can carry a tiny binary residue, exactly as it does today. I do not smooth that out, because doing so would alter a reported value.

One thing does change underneath. The totals SQL is now composed at program start, whereas the macro produced plain literals. The composed strings live at namespace scope ahead of the `Query` objects in the same source file, so they are initialized first and the `c_str()` pointers stay valid for the life of the program. `sql_adqVendaChile` already works this way. Code that read `sql_adqImpVendaChile` during another file's static initialization would be affected, but the datasets only bind a reference to it, so that is probably not a concern in practice.

Nothing changes for the callers. `sql_adqVendaChile` and `sql_adqImpVendaChile` keep their names, their query names and one text per dialect, and `ChilePart` binds its two datasets to them as before. The column names and parameters are untouched. With both queries reading `DialectSql`, the five expression macros, the totals macro and their `#undef` lines have no remaining use and go away. The opening comment gains a sentence saying where the amounts are written.

A test should pin the text first: for each of the four dialects, `for_dialect` on both queries should equal the statement that is sent today. That catches a lost space or parenthesis on databases a unit test cannot reach. A second test on SQLite should run both queries with the bases 1190 and 1000 at a rate of 19, once with the selector '2' and once with another, and check the amounts above. An exempt item belongs there too, since it must contribute its base to `VRTOTISENTO` and nothing to the tax.

@@ -5,7 +5,8 @@
 // for Febos, to the nearest (halves away from zero, as a conversion to a whole NUMERIC does).
 // SQLite computes in binary floating point, where 1190 / 1.19 is 1000.0000000000001: its
 // quotient is first rounded to 6 decimals, which gives the decimal result the other
-// databases compute, so every database reports the same amounts.
+// databases compute, so every database reports the same amounts. DialectSql writes these
+// amounts once per dialect, for the item rows and the totals alike.
 #include "chile/chile_part.h"
 #include "hostlib/sale_sql.h"
 
@@ -13,29 +14,49 @@
 
 namespace {
 
-// The unit tax-free quotient per dialect.
-#define KOR_CL_QUOT "((IP.VRBASECALCICMS / IT.QTPRODVEND) / (1 + IP.VRPEALPRODIT / 100))"
-#define KOR_CL_QUOT_SQLITE \
-  "ROUND((IP.VRBASECALCICMS * 1.0 / IT.QTPRODVEND) / (1 + IP.VRPEALPRODIT / 100.0), 6)"
-// The tax of an item of the other providers takes the quotient unrounded.
-#define KOR_CL_QUOT_SQLITE_RAW "((IP.VRBASECALCICMS * 1.0 / IT.QTPRODVEND) / (1 + IP.VRPEALPRODIT / 100.0))"
-#define KOR_CL_UNIT "(IP.VRBASECALCICMS / IT.QTPRODVEND)"
-#define KOR_CL_UNIT_SQLITE "(IP.VRBASECALCICMS * 1.0 / IT.QTPRODVEND)"
+// What the queries write differently per dialect, and the amounts that follow from it.
+struct DialectSql {
+  const char* ceil;         // the ceiling function
+  const char* nvl;          // the NVL function
+  const char* whole_open;   // the rounding to a whole number: the text before its operand
+  const char* whole_close;  // and the text after it
+  bool binary = false;      // computes in binary floating point
 
-// The item rows; `ceil` names the ceiling function, `quot` and `unit` the dialect's quotient
-// and unit amount, `nvl` its NVL.
-std::string venda_chile(const char* ceil, const char* quot, const char* unit, const char* nvl) {
-  const std::string teto = std::string(ceil) + "(" + quot + ")";
+  // The gross unit amount, and the same without its tax (not parenthesised).
+  std::string unit() const {
+    return binary ? "(IP.VRBASECALCICMS * 1.0 / IT.QTPRODVEND)" : "(IP.VRBASECALCICMS / IT.QTPRODVEND)";
+  }
+  std::string net() const {
+    return unit() + (binary ? " / (1 + IP.VRPEALPRODIT / 100.0)" : " / (1 + IP.VRPEALPRODIT / 100)");
+  }
+  // The tax-free quotient as computed, and as the roundings take it.
+  std::string raw_quot() const { return "(" + net() + ")"; }
+  std::string quot() const { return binary ? "ROUND(" + net() + ", 6)" : raw_quot(); }
+  // The quotient taken up to the next integer, and to the nearest.
+  std::string ceiling() const { return std::string(ceil) + "(" + quot() + ")"; }
+  std::string whole() const { return whole_open + quot() + whole_close; }
+};
+
+const DialectSql
+    dialect_mssql{.ceil = "CEILING", .nvl = "ISNULL", .whole_open = "CONVERT(NUMERIC, ", .whole_close = ")"},
+    dialect_oracle{.ceil = "CEIL", .nvl = "NVL", .whole_open = "ROUND(", .whole_close = ")"},
+    dialect_sqlite{.ceil = "CEIL", .nvl = "COALESCE", .whole_open = "ROUND(", .whole_close = ")", .binary = true},
+    dialect_postgresql{
+        .ceil = "CEILING", .nvl = "COALESCE", .whole_open = "CAST(", .whole_close = " AS NUMERIC(18, 0))"};
+
+// The item rows in the dialect `d`.
+std::string venda_chile(const DialectSql& d) {
+  const std::string teto = d.ceiling();
   return std::string("SELECT REPLACE(FI.CDINSCMUNI, '.', '') AS CDINSCMUNI, EM.NMRAZSOCEMPR, FI.NMRAZSOCFILI, "
                      "PV.CDCODSCONSPROD, "
                      "CASE WHEN IE.CDINSCESTA IS NOT NULL THEN IE.DSENDEIEST ELSE EF.DSENDEFILI END AS DSENDEIEST, "
                      "MU.NMMUNICIPIO, ES.NMESTADO, IT.NRSEQUITVEND, ") +
-         sale_sql::item_code(nvl) + " AS CDARVPROD, PR.NMPRODUTO, IT.QTPRODVEND, " +
+         sale_sql::item_code(d.nvl) + " AS CDARVPROD, PR.NMPRODUTO, IT.QTPRODVEND, " +
          "IT.VRUNITVEND + COALESCE(IT.VRUNITVENDCL, 0) AS VRUNITVEND, "
          "COALESCE(IT.VRDESITVEND, 0) AS VRDESITVEND, COALESCE(IT.VRACRITVEND, 0) AS VRACRITVEND, "
          "AL.IDTPIMPOSFIS, "
          "CASE WHEN AL.IDTPIMPOSFIS = 'I' THEN IP.VRBASECALCICMS ELSE " + teto + " * IT.QTPRODVEND END AS VRTOTITEM, "
-         "CASE WHEN AL.IDTPIMPOSFIS = 'I' THEN 0 ELSE " + unit + " - " + teto + " END AS VRIMPOPRODIT, "
+         "CASE WHEN AL.IDTPIMPOSFIS = 'I' THEN 0 ELSE " + d.unit() + " - " + teto + " END AS VRIMPOPRODIT, "
          "VE.CDSERIENFCE, VE.NRNOTAFISCALCE, VE.DTEMISSAONFCE, "
          "PV.DSNSWSFACELE, PV.NMRECEPDTECRED, PV.DSENDRECEPDTECRED " +
          sale_sql::kSaleJoins + "JOIN EMPRESA EM ON EM.CDEMPRESA = FI.CDEMPRESA " + sale_sql::kItemJoins +
@@ -49,31 +70,32 @@
          "ORDER BY IT.NRSEQUITVEND";
 }
 
-const std::string venda_mssql = venda_chile("CEILING", KOR_CL_QUOT, KOR_CL_UNIT, "ISNULL"),
-                  venda_oracle = venda_chile("CEIL", KOR_CL_QUOT, KOR_CL_UNIT, "NVL"),
-                  venda_sqlite = venda_chile("CEIL", KOR_CL_QUOT_SQLITE, KOR_CL_UNIT_SQLITE, "COALESCE"),
-                  venda_postgresql = venda_chile("CEILING", KOR_CL_QUOT, KOR_CL_UNIT, "COALESCE");
+// The totals in the dialect `d`: one grouped row, the provider selector choosing the rounding
+// of each item (no row for a sale without items). The tax of an item of the providers other
+// than '2' takes the quotient unrounded.
+std::string imp_venda_chile(const DialectSql& d) {
+  const std::string unit = d.unit(), inteiro = d.whole();
+  return "SELECT SUM(CASE WHEN AL.IDTPIMPOSFIS = 'T' THEN (CASE WHEN PV.IDINTBOLETCHILE = '2' THEN " + inteiro +
+         " ELSE " + d.ceiling() + " END) * IT.QTPRODVEND ELSE 0 END) AS VRTOTTRIBUT, "
+         "SUM(CASE WHEN AL.IDTPIMPOSFIS = 'I' THEN IP.VRBASECALCICMS ELSE 0 END) AS VRTOTISENTO, "
+         "SUM(CASE WHEN AL.IDTPIMPOSFIS = 'I' THEN 0 "
+         "WHEN PV.IDINTBOLETCHILE = '2' THEN (" + unit + " - " + inteiro + ") * IT.QTPRODVEND "
+         "ELSE (" + unit + " - " + d.raw_quot() + ") * IT.QTPRODVEND END) AS VRIMPOPRODIT, "
+         "PV.IDINTBOLETCHILE FROM VENDA VE "
+         "JOIN ITEMVENDA IT ON IT.CDFILIAL = VE.CDFILIAL AND IT.CDCAIXA = VE.CDCAIXA "
+         "AND IT.NRSEQVENDA = VE.NRSEQVENDA "
+         "JOIN ITVENDAIMPOS IP ON IP.CDFILIAL = IT.CDFILIAL AND IP.CDCAIXA = IT.CDCAIXA "
+         "AND IP.NRSEQVENDA = IT.NRSEQVENDA AND IP.NRSEQUITVEND = IT.NRSEQUITVEND "
+         "JOIN ALIQIMPFIS AL ON AL.CDPRODUTO = IT.CDPRODUTO AND AL.CDFILIAL = VE.CDFILIAL "
+         "JOIN PARAVEND PV ON PV.CDFILIAL = VE.CDFILIAL "
+         "WHERE VE.CDFILIAL = :P_CDFILIAL AND VE.CDCAIXA = :P_CDCAIXA AND VE.NRSEQVENDA = :P_NRSEQVENDA "
+         "GROUP BY PV.IDINTBOLETCHILE";
+}
 
-// The totals: one grouped row, the provider selector choosing the rounding of each item (no
-// row for a sale without items). ROUNDED is the dialect's rounding to a whole number.
-#define KOR_IMP_VENDA_CHILE(CEIL, ROUNDED, QUOT, RAWQUOT, UNIT)                                            \
-  "SELECT SUM(CASE WHEN AL.IDTPIMPOSFIS = 'T' THEN "                                             \
-  "(CASE WHEN PV.IDINTBOLETCHILE = '2' THEN " ROUNDED " ELSE " CEIL "(" QUOT ") END) "           \
-  "* IT.QTPRODVEND ELSE 0 END) AS VRTOTTRIBUT, "                                                 \
-  "SUM(CASE WHEN AL.IDTPIMPOSFIS = 'I' THEN IP.VRBASECALCICMS ELSE 0 END) AS VRTOTISENTO, "      \
-  "SUM(CASE WHEN AL.IDTPIMPOSFIS = 'I' THEN 0 "                                                  \
-  "WHEN PV.IDINTBOLETCHILE = '2' THEN (" UNIT " - " ROUNDED ") * IT.QTPRODVEND "                 \
-  "ELSE (" UNIT " - " RAWQUOT ") * IT.QTPRODVEND END) AS VRIMPOPRODIT, "                            \
-  "PV.IDINTBOLETCHILE "                                                                          \
-  "FROM VENDA VE "                                                                               \
-  "JOIN ITEMVENDA IT ON IT.CDFILIAL = VE.CDFILIAL AND IT.CDCAIXA = VE.CDCAIXA "                  \
-  "AND IT.NRSEQVENDA = VE.NRSEQVENDA "                                                           \
-  "JOIN ITVENDAIMPOS IP ON IP.CDFILIAL = IT.CDFILIAL AND IP.CDCAIXA = IT.CDCAIXA "               \
-  "AND IP.NRSEQVENDA = IT.NRSEQVENDA AND IP.NRSEQUITVEND = IT.NRSEQUITVEND "                     \
-  "JOIN ALIQIMPFIS AL ON AL.CDPRODUTO = IT.CDPRODUTO AND AL.CDFILIAL = VE.CDFILIAL "             \
-  "JOIN PARAVEND PV ON PV.CDFILIAL = VE.CDFILIAL "                                               \
-  "WHERE VE.CDFILIAL = :P_CDFILIAL AND VE.CDCAIXA = :P_CDCAIXA AND VE.NRSEQVENDA = :P_NRSEQVENDA " \
-  "GROUP BY PV.IDINTBOLETCHILE"
+const std::string venda_mssql = venda_chile(dialect_mssql), venda_oracle = venda_chile(dialect_oracle),
+                  venda_sqlite = venda_chile(dialect_sqlite), venda_postgresql = venda_chile(dialect_postgresql);
+const std::string imp_mssql = imp_venda_chile(dialect_mssql), imp_oracle = imp_venda_chile(dialect_oracle),
+                  imp_sqlite = imp_venda_chile(dialect_sqlite), imp_postgresql = imp_venda_chile(dialect_postgresql);
 
 }  // namespace
 
@@ -85,19 +107,10 @@
 
 const Query sql_adqImpVendaChile{
     "adqImpVendaChile",
-    {.mssql = KOR_IMP_VENDA_CHILE("CEILING", "CONVERT(NUMERIC, " KOR_CL_QUOT ")", KOR_CL_QUOT, KOR_CL_QUOT, KOR_CL_UNIT),
-     .oracle = KOR_IMP_VENDA_CHILE("CEIL", "ROUND(" KOR_CL_QUOT ")", KOR_CL_QUOT, KOR_CL_QUOT, KOR_CL_UNIT),
-     .sqlite = KOR_IMP_VENDA_CHILE("CEIL", "ROUND(" KOR_CL_QUOT_SQLITE ")", KOR_CL_QUOT_SQLITE,
-                                   KOR_CL_QUOT_SQLITE_RAW, KOR_CL_UNIT_SQLITE),
-     .postgresql = KOR_IMP_VENDA_CHILE("CEILING", "CAST(" KOR_CL_QUOT " AS NUMERIC(18, 0))", KOR_CL_QUOT,
-                                       KOR_CL_QUOT, KOR_CL_UNIT)}};
-
-#undef KOR_IMP_VENDA_CHILE
-#undef KOR_CL_UNIT_SQLITE
-#undef KOR_CL_UNIT
-#undef KOR_CL_QUOT_SQLITE_RAW
-#undef KOR_CL_QUOT_SQLITE
-#undef KOR_CL_QUOT
+    {.mssql = imp_mssql.c_str(),
+     .oracle = imp_oracle.c_str(),
+     .sqlite = imp_sqlite.c_str(),
+     .postgresql = imp_postgresql.c_str()}};
 
 const Query sql_acmUpdNFCeChile{
     "acmUpdNFCeChile",
